The test where the next start shows what fell due while no notifier was installed passes as soon as one notification reaches the notifier, although it claims both are shown. It should fail if either never arrives, because a start that silently loses one would go unnoticed today.

The test ends with two checks after `ShowMissed`: the key `NOTIFICATIONS_KEY` is gone from the store, and `WaitForShown` returns some text. The helper returns at the first occurrence of the message line, and the test's own comment admits that this only proves that something was shown. The removed key is meant to cover the rest, but it speaks about the store and not about the notifier. `KeptNotifications::TakeDue` is documented to take entries out of the store as they are handed out, so an entry can leave the store and still be lost before its program starts.

I let `WaitForShown` take the number of messages to wait for, with 1 as the default, so a call that passes only the limit keeps its meaning. Calling the helper twice in the test would not work: the file is read from its beginning on every poll, so the second call would find the same first message again. Reading the file once after the first message and counting there would be a race, because the two notifier runs are separate processes and the second may still be on its way. The counting therefore belongs inside the polling loop, under the same limit.

Suppose the file holds one complete record. The present condition finds the message, and the test passes. With 2 requested, the count is 1, the loop goes on polling, and if the second record never comes, the result is empty after 30 seconds and the expectation fails. With two complete records the count is 2 and the text is returned at once.

Each match still includes the newline, so a message that is only partly written does not count. The search resumes behind the previous match, so no line is counted twice. The comparison is `>=`, because both records may land between two polls, and a caller that waits for one message must still be served then. The comment in the test has to change too, since the wait now proves the arrival of both.

@@ -58,10 +58,11 @@
     // Without our folder's notifier; the system's own is hidden by an empty PATH.
     std::string NoNotifierPath() const { return bin.string(); }
 
-    // Polls every 50 ms until the complete last line, newline included, is in the file, so a
-    // half-written record is never returned. An empty result means the limit ran out; a file that
-    // doesn't exist yet reads as empty text and is simply tried again.
-    std::string WaitForShown(std::chrono::seconds limit) const {
+    // Polls every 50 ms until the complete last line, newline included, is in the file `times`
+    // times, so a record that is waited for is never returned half-written. An empty result means
+    // the limit ran out; a file that doesn't exist yet reads as empty text and is simply tried
+    // again.
+    std::string WaitForShown(std::chrono::seconds limit, int times = 1) const {
         // The steady clock keeps the limit right even if the system time is changed during the
         // wait.
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -70,7 +71,13 @@
             std::stringstream text;
             text << in.rdbuf();
             // The recorder writes its arguments line by line; the message is the last one.
-            if (text.str().find("¡Toca para reclamar tu regalo gratis!\n") != std::string::npos) return text.str();
+            const std::string lastLine = "¡Toca para reclamar tu regalo gratis!\n";
+            const std::string all = text.str();
+            int found = 0;
+            for (auto at = all.find(lastLine); at != std::string::npos; at = all.find(lastLine, at + lastLine.size())) {
+                ++found;
+            }
+            if (found >= times) return all;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
@@ -161,9 +168,9 @@
     DesktopNotifications nextStart(*store, log, later, dir.Path(), launcher);
     nextStart.ShowMissed();
     EXPECT_FALSE(store->HasKey(DesktopNotifications::NOTIFICATIONS_KEY)) << "both were due and are shown";
-    // The wait ends at the first complete message, so it proves that something was shown; that
-    // both were dealt with is seen from the removed key.
-    EXPECT_FALSE(WaitForShown(std::chrono::seconds(30)).empty());
+    // The removed key only says that both left the store. Waiting for two messages proves that
+    // both also reached the notifier.
+    EXPECT_FALSE(WaitForShown(std::chrono::seconds(30), 2).empty()) << "the notifier did not get both";
 }
 
 TEST_F(DesktopNotificationsTest, NextStartKeepsRunningTimersAndCarriesThoseOfAnEarlierBootAnew) {
